The pictures decoded ahead for the first screen are listed by hand in `PrefetchFirstScreen`, apart from `createControls`, which decides which standalone controls start out visible and with which picture. The window's icon sizes are also written twice. A standalone button that is added or given another picture can therefore miss the early decoding without any sign, and the first paint then pays for it.

Describe each standalone control once, including whether start-up needs its picture, and let the early decoding follow from that description. State the icon sizes once too. The window must look the same, with the same stacking, and the same set of pictures must be decoded early; their order may differ.

`PrefetchFirstScreen` decodes the first screen's pictures ahead on a helper thread, so that the first paint does not have to. Its input is a list typed by hand: four icon names, then ten picture names from `pctOrbelix` to `pctColors_1`. Nothing connects that list to `createControls`, where each control gets its place, its visibility and its store picture. The two agree today only because somebody kept them in step.

The weakness is that a mismatch is silent. Suppose someone adds a visible button in `createControls` with `add(..., true, true, QStringLiteral("pctOptions"))` and forgets the list. The window still works, because `setStorePicture` decodes on first need, but that need now arises in the first paint. No test of the window's contents would notice, since the picture is correct and only late. The reverse also holds: a picture that start-up no longer uses would still be decoded early.

The icon sizes have the same problem on a smaller scale. `{16, 32, 48, 64}` and the `icons/orbelix-%1` pattern stand both in the constructor and in `PrefetchFirstScreen`. If a size is added to the constructor alone, that icon is decoded while the window is being built. One `IconSizes` array and one `IconPicture` function cover both uses, and the comment on why no larger sizes are included moves to the array.

For the controls, I want one table that both functions read. Each entry needs what `add` already takes, namely name, place, visibility, autosize and picture, but a plain visible flag is not enough for the early decoding. `pctOrbelix` is made hidden and `Form_Load` shows it. `pctSoundOn` and `pctSoundOff` are made hidden as well, yet today's list counts them among the title screen's sound pictures. I therefore use three states: visible when made, hidden but needed by start-up, and hidden with a picture that can wait.

With those states the list follows from a simple rule: take the picture of every entry that has one and is not `AtStart::Hidden`. The visible entries give `pctSoundOff` (through `pctSound`), `pctNew`, `pctHighScores`, `pctHelp`, `pctUndo`, `pctAbout` and `pctExit`. The needed entries give `pctOrbelix`, `pctSoundOn` and `pctSoundOff`. `pctBoard` is visible but has no picture, so the null check skips it, while `pctHelpText`, `pctAboutText`, `pctBlank` and `pctGameOver` stay out as they do today.

`pctSoundOff` turns up twice in that result, once for the hidden control and once for the sound button that starts with the same store picture. The present list names it once, and I would rather not depend on how `PrefetchPictures` treats a repeated name. Marking the hidden `pctSoundOff` as not needed would also avoid the repeat, but it would misstate the control and would break the list if the button ever started with another picture. Calling `removeDuplicates` on the `QStringList` is the honest fix.

The colour button is the one picture that does not come from the table. `pctColors[0]` is made visible without a picture, and `Form_Load` copies one from another control of the array according to the colour count. The present list hard-codes `pctColors_1`, while `Form_Load` computes `game_.colorCount() - 5`, so the link between the two is a bare number. A small function, `ColorPictureIndex`, now states that relation for both. The game's colour counts run from 6 to 13, so `colorCount - MinColors + 1` gives 1 for 6 colours and 8 for 13, exactly as subtracting 5 does.

The early decoding still assumes the fewest colours. `Form_Load` sets `MinColors` and only then calls `LoadSettings`, and the program calls `PrefetchFirstScreen` before the application object exists, so the player's stored count is not known at that point. Reading the settings earlier would be a different change with its own risks. I keep the assumption and state it in the comment.

The members are private, so a table outside the class cannot hold pointers to them, and the header is not to change. I considered a second array of member addresses in the same order as the table, but two entries swapped there would compile and put a button in the wrong place. Instead, `createControls` asks for each layout by name, as in `make(LayoutOf("pctNew"))`. `LayoutOf` is `consteval`, so a misspelt or missing name stops the build rather than producing a null control at run time. The class headers already use defaulted comparisons, so the program is built as C++20 and `consteval` is available.

Stacking order needs care, because controls made later lie above earlier ones. Image controls must come first, as the comment in `createControls` says. If the function simply walked the table, the arrays of balls, colours and version digits would have to be slotted in between, or the order would shift. I keep the sequence of creation in `createControls` exactly as it is and let the table hold only descriptions. The comment on the table says that its order means nothing for stacking.

The arrays of controls stay in their loops. Their places are computed from the index, and none of them is both visible and given a picture of its own when made, so they add nothing to the early list beyond the colour picture. Only the helper that builds names like `pctBall_3` has to move, since `PrefetchFirstScreen` now needs it for the colour picture as well. As `IndexedName` it serves both functions, and the loops call it with the same arguments as before.

As an example, take `pctHelp`. Today it is made with `{604, 228, 44, 26}`, visible and autosized, and its name is typed again in the early list. Under the new lines its entry holds the same rectangle and flags, `make` passes `true` for visibility because the state is `AtStart::Visible`, and its picture enters the list by the rule. For `pctGameOver`, `make` passes `false`, the picture stays out of the early list, and `setBorder(true)` still follows right after creation. Adding the `pctOptions` button from before would take a table entry and a `make` call, and its picture would be decoded early with no further step.

The list itself comes out as four icons and ten distinct pictures, the same fourteen names as today. Their order changes a little: the sound pictures now come before `pctNew`, where they used to come after `pctExit`. That should not matter, because a picture that is wanted early waits for the decoding thread to end rather than for its own turn. The table is `constexpr`, so it is also safe to read before the application object exists and does not depend on the initialisation order of static objects.

A test should pin down what a player could see: each standalone control's place and visibility, and the stacking order, compared with fixed values. Early decoding is harder to observe from outside, because a late picture looks the same as an early one. If the tests have a way to see which pictures were prefetched, which still has to be checked, comparing that set with the fourteen names would be the most direct guard. The existing window tests should pass unchanged, since every rectangle, flag and picture name is carried over as it stands.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <chrono>
+#include <string_view>
 
 #include "platform/Pause.h"
 #include "platform/SignalBridge.h"
@@ -16,6 +17,70 @@
 
 // The button-face grey that the playing surface is cleared to.
 const QColor ButtonFace(240, 240, 240);
+
+// The sizes of the window's icon, for title bars and task switchers; menus and docks take
+// the installed theme icons. The large ones would cost start-up time for nothing.
+constexpr int IconSizes[] = {16, 32, 48, 64};
+
+QString IconPicture(int size) {
+    return QStringLiteral("icons/orbelix-%1").arg(size);
+}
+
+// The name of one control of an array, which is also its picture's: "pctBall_3".
+QString IndexedName(const char* name, int index) {
+    return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// Which of pctColors holds the picture for a colour count: 1 for the fewest colours.
+constexpr int ColorPictureIndex(int colorCount) {
+    return colorCount - MinColors + 1;
+}
+
+// What start-up does with a control and its picture.
+enum class AtStart {
+    Visible,  // made visible
+    Needed,   // made hidden, but the title screen shows it or may show its picture
+    Hidden,   // made hidden, and its picture can wait until it is first shown
+};
+
+// A control that stands alone (not one of an array) as the window is laid out: its place in
+// logical pixels, whether it takes the size of its picture, and the store picture it starts
+// with (null for none).
+struct ControlLayout {
+    const char* name;
+    QRect place;
+    AtStart atStart;
+    bool autoSize;
+    const char* picture = nullptr;
+};
+
+// Both the making of the controls and the decoding ahead of the first screen read this. Its
+// order means nothing: createControls decides which control lies above which.
+constexpr ControlLayout Layouts[] = {
+    {"pctBoard", {20, 234, 245, 41}, AtStart::Visible, false},
+    {"pctOrbelix", {272, 190, 241, 90}, AtStart::Needed, true, "pctOrbelix"},
+    {"pctHelpText", {274, 132, 172, 46}, AtStart::Hidden, false, "pctHelpText"},
+    {"pctAboutText", {240, 4, 201, 69}, AtStart::Hidden, false, "pctAboutText"},
+    {"pctBlank", {182, 100, 32, 32}, AtStart::Hidden, true, "pctBlank"},
+    {"pctSoundOn", {332, 104, 111, 25}, AtStart::Needed, true, "pctSoundOn"},
+    {"pctSoundOff", {332, 80, 111, 25}, AtStart::Needed, true, "pctSoundOff"},
+    // The sound button's own picture looks like "No Sound" but is a picture of its own.
+    {"pctSound", {542, 176, 111, 25}, AtStart::Visible, true, "pctSoundOff"},
+    {"pctGameOver", {500, 34, 151, 36}, AtStart::Hidden, true, "pctGameOver"},
+    {"pctNew", {598, 72, 48, 24}, AtStart::Visible, true, "pctNew"},
+    {"pctHighScores", {580, 100, 68, 49}, AtStart::Visible, false, "pctHighScores"},
+    {"pctHelp", {604, 228, 44, 26}, AtStart::Visible, true, "pctHelp"},
+    {"pctUndo", {586, 204, 66, 20}, AtStart::Visible, true, "pctUndo"},
+    {"pctAbout", {586, 256, 66, 20}, AtStart::Visible, true, "pctAbout"},
+    {"pctExit", {604, 278, 48, 25}, AtStart::Visible, false, "pctExit"},
+};
+
+// The layout of the control of that name; a name that Layouts lacks does not compile.
+consteval const ControlLayout& LayoutOf(std::string_view name) {
+    for (const ControlLayout& layout : Layouts)
+        if (name == layout.name) return layout;
+    throw "no control of that name in Layouts";
+}
 
 }  // namespace
 
@@ -25,11 +90,8 @@
       settings_(table_, [this] { return currentOptions(); }) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Orbelix"));
-    // Sizes for title bars and task switchers; menus and docks take the installed theme
-    // icons. The large ones would cost start-up time for nothing.
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(LoadPicture(QStringLiteral("icons/orbelix-%1").arg(size)));
+    for (int size : IconSizes) icon.addPixmap(LoadPicture(IconPicture(size)));
     setWindowIcon(icon);
     // A fixed window with a close box only: no minimise, no maximise, no resizing.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -62,14 +124,16 @@
 frmMain::~frmMain() = default;
 
 void frmMain::PrefetchFirstScreen(int scale, std::function<void()> afterwards) {
-    // The window's icons, then what the title screen shows, its sound and colour pictures.
+    // The window's icons, then what the layout says the title screen needs, then the colour
+    // button's picture: the settings are not read yet, so the one for the fewest colours.
     QStringList pictures;
-    for (int size : {16, 32, 48, 64}) pictures << QStringLiteral("icons/orbelix-%1").arg(size);
-    pictures << QStringLiteral("pctOrbelix") << QStringLiteral("pctNew")
-             << QStringLiteral("pctHighScores") << QStringLiteral("pctHelp")
-             << QStringLiteral("pctUndo") << QStringLiteral("pctAbout") << QStringLiteral("pctExit")
-             << QStringLiteral("pctSoundOn") << QStringLiteral("pctSoundOff")
-             << QStringLiteral("pctColors_1");
+    for (int size : IconSizes) pictures << IconPicture(size);
+    for (const ControlLayout& layout : Layouts)
+        if (layout.picture != nullptr && layout.atStart != AtStart::Hidden)
+            pictures << QString::fromLatin1(layout.picture);
+    pictures << IndexedName("pctColors", ColorPictureIndex(MinColors));
+    // The sound button starts with the same store picture as pctSoundOff.
+    pictures.removeDuplicates();
     PrefetchPictures(pictures, scale, std::move(afterwards));
 }
 
@@ -80,64 +144,52 @@
         if (!picture.isEmpty()) box->setStorePicture(picture);
         return box;
     };
-    const auto indexed = [](const char* name, int index) {
-        return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+    const auto make = [&add](const ControlLayout& layout) {
+        return add(QLatin1String(layout.name), layout.place, layout.atStart == AtStart::Visible,
+                   layout.autoSize, QLatin1String(layout.picture));
     };
 
     // Image controls lie below every picture control, so they are made first.
     const int scoreLefts[6] = {626, 604, 584, 562, 540, 518};
     for (int i = 0; i < 6; ++i)
-        imgScore[i] = add(indexed("imgScore", i), {scoreLefts[i], 4, 22, 28}, true, true);
+        imgScore[i] = add(IndexedName("imgScore", i), {scoreLefts[i], 4, 22, 28}, true, true);
     for (int i = 0; i <= 10; ++i)
-        imgDigit[i] = add(indexed("imgDigit", i), {20 + 22 * i, 202, 22, 28}, false, true,
-                          indexed("imgDigit", i));
-
-    pctBoard = add(QStringLiteral("pctBoard"), {20, 234, 245, 41}, true, false);
+        imgDigit[i] = add(IndexedName("imgDigit", i), {20 + 22 * i, 202, 22, 28}, false, true,
+                          IndexedName("imgDigit", i));
+
+    pctBoard = make(LayoutOf("pctBoard"));
     pctBoard->makeSurface(ButtonFace);
     for (int i = 0; i <= MaxColors; ++i)
-        pctBall[i] =
-            add(indexed("pctBall", i), {-60, 25 * i, 50, 25}, false, true, indexed("pctBall", i));
-
-    pctColors[0] = add(indexed("pctColors", 0), {546, 150, 111, 25}, true, true);
+        pctBall[i] = add(IndexedName("pctBall", i), {-60, 25 * i, 50, 25}, false, true,
+                         IndexedName("pctBall", i));
+
+    pctColors[0] = add(IndexedName("pctColors", 0), {546, 150, 111, 25}, true, true);
     const int colorLefts[3] = {24, 140, 254};
     const int colorTops[3] = {282, 306, 330};
     for (int i = 1; i <= 8; ++i)
-        pctColors[i] =
-            add(indexed("pctColors", i), {colorLefts[(i - 1) / 3], colorTops[(i - 1) % 3], 111, 25},
-                false, true, indexed("pctColors", i));
-
-    pctOrbelix = add(QStringLiteral("pctOrbelix"), {272, 190, 241, 90}, false, true,
-                     QStringLiteral("pctOrbelix"));
-    pctHelpText = add(QStringLiteral("pctHelpText"), {274, 132, 172, 46}, false, false,
-                      QStringLiteral("pctHelpText"));
-    pctAboutText = add(QStringLiteral("pctAboutText"), {240, 4, 201, 69}, false, false,
-                       QStringLiteral("pctAboutText"));
+        pctColors[i] = add(IndexedName("pctColors", i),
+                           {colorLefts[(i - 1) / 3], colorTops[(i - 1) % 3], 111, 25}, false, true,
+                           IndexedName("pctColors", i));
+
+    pctOrbelix = make(LayoutOf("pctOrbelix"));
+    pctHelpText = make(LayoutOf("pctHelpText"));
+    pctAboutText = make(LayoutOf("pctAboutText"));
     const int versionLefts[3] = {232, 256, 280};
     for (int i = 0; i < 3; ++i)
-        pctVersion[i] = add(indexed("pctVersion", i), {versionLefts[i], 104, 21, 23}, false, true);
-    pctBlank = add(QStringLiteral("pctBlank"), {182, 100, 32, 32}, false, true,
-                   QStringLiteral("pctBlank"));
-    pctSoundOn = add(QStringLiteral("pctSoundOn"), {332, 104, 111, 25}, false, true,
-                     QStringLiteral("pctSoundOn"));
-    pctSoundOff = add(QStringLiteral("pctSoundOff"), {332, 80, 111, 25}, false, true,
-                      QStringLiteral("pctSoundOff"));
-    // The sound button's own picture looks like "No Sound" but is a picture of its own.
-    pctSound = add(QStringLiteral("pctSound"), {542, 176, 111, 25}, true, true,
-                   QStringLiteral("pctSoundOff"));
-    pctGameOver = add(QStringLiteral("pctGameOver"), {500, 34, 151, 36}, false, true,
-                      QStringLiteral("pctGameOver"));
+        pctVersion[i] =
+            add(IndexedName("pctVersion", i), {versionLefts[i], 104, 21, 23}, false, true);
+    pctBlank = make(LayoutOf("pctBlank"));
+    pctSoundOn = make(LayoutOf("pctSoundOn"));
+    pctSoundOff = make(LayoutOf("pctSoundOff"));
+    pctSound = make(LayoutOf("pctSound"));
+    pctGameOver = make(LayoutOf("pctGameOver"));
     pctGameOver->setBorder(true);
-    pctNew = add(QStringLiteral("pctNew"), {598, 72, 48, 24}, true, true, QStringLiteral("pctNew"));
-    pctHighScores = add(QStringLiteral("pctHighScores"), {580, 100, 68, 49}, true, false,
-                        QStringLiteral("pctHighScores"));
-    pctHelp =
-        add(QStringLiteral("pctHelp"), {604, 228, 44, 26}, true, true, QStringLiteral("pctHelp"));
-    pctUndo =
-        add(QStringLiteral("pctUndo"), {586, 204, 66, 20}, true, true, QStringLiteral("pctUndo"));
-    pctAbout =
-        add(QStringLiteral("pctAbout"), {586, 256, 66, 20}, true, true, QStringLiteral("pctAbout"));
-    pctExit =
-        add(QStringLiteral("pctExit"), {604, 278, 48, 25}, true, false, QStringLiteral("pctExit"));
+    pctNew = make(LayoutOf("pctNew"));
+    pctHighScores = make(LayoutOf("pctHighScores"));
+    pctHelp = make(LayoutOf("pctHelp"));
+    pctUndo = make(LayoutOf("pctUndo"));
+    pctAbout = make(LayoutOf("pctAbout"));
+    pctExit = make(LayoutOf("pctExit"));
 }
 
 void frmMain::connectControls() {
@@ -178,7 +230,7 @@
     pctOrbelix->move(CentredOn(placement_.outerSize(), pctOrbelix->size()));
     pctOrbelix->setVisible(true);
 
-    pctColors[0]->setPicture(pctColors[game_.colorCount() - 5]->picture());
+    pctColors[0]->setPicture(pctColors[ColorPictureIndex(game_.colorCount())]->picture());
     describeOptions();
 }
 
